The tool writes the access log while the application has the same file open. The access log tests never have two logs open on one file, so nothing checks how the two sides meet. Please cover that situation: opening the log beside one that is still open, an open reader picking up new rows, two writers taking turns, and a reader during an unfinished transaction. Also cover a write that finds the file locked, and the same row read from both sides. A fault there would lose or hide entries while these tests still pass.

The access log exists to be shared. The command-line tool records what a client read, often from another process, and the application reads those entries back. Both sides hold their own AccessLog on the same SQLite file, and they can do so at the same time. That overlap is the normal state of the program, so it deserves tests of its own.

The opening test shows the gap most clearly. It writes one row inside a scope, and its comment says that this happens before the scope closes the first log. Only then does it construct again(paths) and expect one entry. This proves that a second opening after a clean close keeps the row, but it says nothing about an opening while the first connection is still alive. That moment matters more, because the application can start while the tool is in the middle of its work.

The failed-write test has a similar limit. It uses a single log and expects recent to throw DBError once the database refuses the work. The failure that two processes can cause each other is a different one: one of them holds the write lock when the other wants to record something. The table is intact in that case, so the log also has to be usable afterwards.

I want a small fixture that holds both sides at once. SharedLog owns the temporary folder, the paths, and two AccessLog members called tool and app. The members are declared in that order, so the folder exists before either log opens, and both logs are destroyed before the folder is removed. Each AccessLog owns its own Database, so a row can pass from tool to app only through the file.

I considered starting a real second process, which would be closer to how the tool runs. It would need an executable to launch and some way to synchronise with it, and this file has neither. SQLite arbitrates between connections in much the same way whether they belong to one process or two, so two connections in one test give the same visibility and locking rules with a fixed order of steps. Threads would add timing to the tests without adding a case that I need.

In the opening test I place a third log, beside, inside the scope, directly after the record call. It has to find exactly one table and one index, and it has to read the one row. The first log must still read one row as well, which shows that the second opening did not disturb it. The later reopening stays as it is. The comment about the second opening has to change, since two openings now follow the write.

The next case is a reader that stays open. The application's side first reads an empty log, so its connection has already been used when rows start to arrive. Then the tool writes five rows, and the application reads after each of them. For i equal to 3 the reading must hold three entries, with id 3, query q3 and conversation ids 3 and 30 at the front. A connection that kept showing its first reading would return zero entries and fail at i equal to 1. A final reading with a limit of 2 must give q5 and then q4.

Several clients can run the tool at the same moment, so I also let two writers take turns on one file. Odd rows come from one connection and even rows from another. The application must read six entries numbered from 6 down to 1, each with the query and the client name that its writer gave. At position 0 that means id 6, query q6 and client second. This pins down that the order belongs to the file and not to a connection.

A reader may also arrive while a writer is halfway through a transaction. Database documents write-ahead logging for read-write connections, so a reader should neither wait nor see unfinished work. Inside the transaction the tool's own connection reads inside and before, while the application reads only before. After the commit the application reads both. The test therefore covers both halves: the row stays hidden until the commit and is visible straight after it.

For the locked file, the application's connection opens a transaction, which starts with BEGIN IMMEDIATE and so takes the write lock. The tool then records a row with the query lost. The call must not throw, because record promises never to disturb the reader it logs for. Left alone, the tool's connection would wait up to 5000 ms before giving up, so I set its busy_timeout to 0 first. The wait is a property of the connection and not what this test is about, and the suite should not spend seconds on it.

The readings around that failure matter as much as the missing exception. During the lock the tool still reads first, and after the lock is released the application reads first and nothing else, so the lost row has not been kept back and written later. Then the tool records second, and the application must read second followed by first. That last step shows that a dropped write leaves the connection fit for the next one.

The equality test compares an entry built by hand with a copy of itself. I extend it with a row that is written once and read over both connections. The two entries must be equal and must hash alike, and this includes the time, which is stored as a REAL and has to come back as the same double on each side. This ties the comparison to entries that really come from the file.

Three of the new tests compare the queries of a whole reading, so I add queriesOf, which turns entries into a list of query texts. One comparison then covers the count, the selection and the order, and a failure prints readable texts. It maps a missing query to an empty string, which is harmless here because every row that it is given has a query. The file already uses std::vector in its helper without including the header for it. The new code leans on it more, so I include it directly.

Nothing in these expectations depends on exact times or on how two rows with the same time would be ordered. Every row goes through record one after another, so the newest row is also the last one written. The existing checks all stay, and the comment at the top of the file gains a sentence about tests that keep two logs open. The remaining assumption is that recent is a plain read that takes no write lock. This is probably so, since its contract is only to return entries, and the transaction test would expose it if it were not.

@@ -3,11 +3,14 @@
  * folder. Each test opens a log in a fresh temporary folder, writes through record or straight
  * SQL, and reads back through recent, which returns the newest entries first. Writing and reading
  * treat trouble differently: a failed write is swallowed, a failed read throws, and values that
- * cannot be read fall back to defaults.
+ * cannot be read fall back to defaults. In use the tool writes the file while the application has
+ * it open, so some tests keep two logs open on one file and write through one of them while
+ * reading through the other.
  */
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,25 @@
     return names;
 }
 
+// One log file held open from both sides, as it is in use: the tool writes it while the
+// application has it open to read. Each side has a database connection of its own, so a row passes
+// from one to the other only through the file.
+struct SharedLog {
+    quillmere::testing::TempDir dir;
+    AppPaths paths{dir.path()};
+    AccessLog tool{paths};
+    AccessLog app{paths};
+};
+
+// The query texts in the order of the entries, so that one comparison covers which rows were read
+// and in what order.
+std::vector<std::string> queriesOf(const std::vector<AccessLog::Entry>& entries) {
+    std::vector<std::string> queries;
+    for (const auto& entry : entries)
+        queries.push_back(entry.query.value_or(""));
+    return queries;
+}
+
 }  // namespace
 
 TEST(AccessLogTests, OpeningCreatesRootFileTableAndIndexOnceOnly) {
@@ -40,9 +62,15 @@
         EXPECT_TRUE(std::filesystem::exists(paths.accessLog()));
         EXPECT_EQ(namesOf(log.db(), "table"), std::vector<std::string>{"ai_access_log"});
         EXPECT_EQ(namesOf(log.db(), "index"), std::vector<std::string>{"ai_access_log_at"});
-        // One row is written before the scope closes the first log, so the second opening can show
-        // that creating the schema again neither fails nor empties the table.
+        // One row is written before the log is opened again, so the later openings can show that
+        // creating the schema again neither fails nor empties the table.
         log.record("cli", "search", std::string("会議"), {1});
+        // The next opening comes while the first log still holds the file.
+        AccessLog beside(paths);
+        EXPECT_EQ(namesOf(beside.db(), "table"), std::vector<std::string>{"ai_access_log"});
+        EXPECT_EQ(namesOf(beside.db(), "index"), std::vector<std::string>{"ai_access_log_at"});
+        EXPECT_EQ(beside.recent(10).size(), 1u);
+        EXPECT_EQ(log.recent(10).size(), 1u);
     }
     AccessLog again(paths);  // opening again keeps what was there
     EXPECT_EQ(namesOf(again.db(), "table"), std::vector<std::string>{"ai_access_log"});
@@ -110,6 +138,55 @@
     // The second id is the largest signed 64-bit value. Parsing it through a double would round
     // it, so it has to be read as an integer.
     EXPECT_EQ(odd.conversationIDs, (std::vector<std::int64_t>{-1, 9223372036854775807}));
+}
+
+TEST(AccessLogTests, AnOpenReaderSeesEachWriteWithoutReopening) {
+    SharedLog shared;
+    // Reading the empty table first means that the application's connection is already in use when
+    // the first row arrives.
+    EXPECT_TRUE(shared.app.recent(10).empty());
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        shared.tool.record("cli", "search", "q" + std::to_string(i), {i, i * 10});
+        const auto entries = shared.app.recent(10);
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(i));
+        EXPECT_EQ(entries[0].id, i);
+        EXPECT_EQ(entries[0].query, "q" + std::to_string(i));
+        EXPECT_EQ(entries[0].conversationIDs, (std::vector<std::int64_t>{i, i * 10}));
+    }
+    EXPECT_EQ(queriesOf(shared.app.recent(2)), (std::vector<std::string>{"q5", "q4"}));
+}
+
+TEST(AccessLogTests, TwoWritersTakingTurnsShareOneOrder) {
+    SharedLog shared;
+    AccessLog other(shared.paths);  // the tool, run a second time by another client
+    for (int i = 1; i <= 6; ++i) {
+        const bool even = i % 2 == 0;
+        AccessLog& writer = even ? other : shared.tool;
+        writer.record(even ? "second" : "first", "search", "q" + std::to_string(i), {i});
+    }
+    const auto entries = shared.app.recent(10);
+    ASSERT_EQ(entries.size(), 6u);
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const std::int64_t number = 6 - static_cast<std::int64_t>(k);
+        EXPECT_EQ(entries[k].id, number);
+        EXPECT_EQ(entries[k].query, "q" + std::to_string(number));
+        EXPECT_EQ(entries[k].client, number % 2 == 0 ? "second" : "first");
+    }
+}
+
+TEST(AccessLogTests, AReaderSeesATransactionOnlyOnceItCommits) {
+    SharedLog shared;
+    shared.tool.record("cli", "search", std::string("before"), {1});
+    shared.tool.db().transaction([&] {
+        shared.tool.record("cli", "search", std::string("inside"), {2});
+        // The writing connection sees its own row at once. The other one reads the last committed
+        // state, and does so without waiting for the lock.
+        EXPECT_EQ(queriesOf(shared.tool.recent(10)),
+                  (std::vector<std::string>{"inside", "before"}));
+        EXPECT_EQ(queriesOf(shared.app.recent(10)), std::vector<std::string>{"before"});
+    });
+    EXPECT_EQ(queriesOf(shared.app.recent(10)), (std::vector<std::string>{"inside", "before"}));
 }
 
 TEST(AccessLogTests, RecentGivesTheNewestEntriesFirstWithClientLabels) {
@@ -174,6 +251,22 @@
     EXPECT_THROW(log.recent(1), DBError);
 }
 
+TEST(AccessLogTests, AWriteThatFindsTheFileLockedIsDroppedAndTheNextOneLands) {
+    SharedLog shared;
+    shared.tool.record("cli", "search", std::string("first"), {1});
+    // Without this the tool's connection would wait up to 5000 ms for the lock before giving up.
+    shared.tool.db().exec("PRAGMA busy_timeout = 0");
+    // An outermost transaction takes the write lock when it begins, before any statement in it.
+    shared.app.db().transaction([&] {
+        EXPECT_NO_THROW(shared.tool.record("cli", "search", std::string("lost"), {2}));
+        EXPECT_EQ(queriesOf(shared.tool.recent(10)), std::vector<std::string>{"first"});
+    });
+    // The dropped row is not kept back and written once the lock is free.
+    EXPECT_EQ(queriesOf(shared.app.recent(10)), std::vector<std::string>{"first"});
+    shared.tool.record("cli", "search", std::string("second"), {3});
+    EXPECT_EQ(queriesOf(shared.app.recent(10)), (std::vector<std::string>{"second", "first"}));
+}
+
 TEST(AccessLogTests, EqualEntriesHashAlike) {
     const AccessLog::Entry a{7, Date(100), "cli", "show", std::string("q"), {1, 2}};
     AccessLog::Entry b = a;
@@ -182,4 +275,14 @@
     // not their hashes, since unequal values may share a hash.
     b.conversationIDs = {2, 1};
     EXPECT_NE(a, b);
-}
+
+    // One row read over two connections gives equal entries, the time included.
+    SharedLog shared;
+    shared.tool.record("cli", "show", std::string("q"), {1, 2});
+    const auto onTool = shared.tool.recent(1);
+    const auto onApp = shared.app.recent(1);
+    ASSERT_EQ(onTool.size(), 1u);
+    ASSERT_EQ(onApp.size(), 1u);
+    EXPECT_EQ(onTool[0], onApp[0]);
+    EXPECT_EQ(std::hash<AccessLog::Entry>()(onTool[0]), std::hash<AccessLog::Entry>()(onApp[0]));
+}
